While parameters are being uploaded, the progress bar is only a filled strip. With tens of thousands of ticked rows it moves too slowly to tell whether the upload still advances or how much is left. Resting the pointer on the bar should show how many rows have been read, how many are ticked and the percentage, for example "1,200 / 70,000 (1%)", with numbers in the user's number format. If the pointer stays there, the displayed figures should follow the upload. With no ticked rows, no count should appear. The window's captions, button and bar behaviour should stay as they are.

At the moment the upload's position reaches the user in one form only. ShowPosition clamps the number and hands it to bar_->setValue, and the function does nothing else. Opened sets the range from rowCount_, and its comment already allows for lists of more than 65,535 ticked rows. With a list that long, one pixel of the bar stands for many rows, so the bar can look still for a while although rows keep arriving.

Take 70,000 ticked rows with 1,200 of them read. Under the present lines the bar gets the value 1200 in a range of 0 to 70000, which fills less than two percent of its width, and no number goes with it. Under the new lines the bar gets the same value, and its tooltip reads "1,200 / 70,000 (1%)" in an English locale. The exact share is about 1.7 percent, and I round it down. That way 100% appears only when the count is really complete, whereas rounding to nearest would show 100% for 69,999 of 70,000.

I choose a tooltip because it leaves the window's fixed appearance alone. Putting the count in the window title would compete with the captions that Prepare and the end of the run probably set there, and drawing text on the bar would change a layout that other code may rely on. A separate label would need room in the window and a pointer to keep hold of. A tooltip needs no new member, because the bar itself already holds the value, the maximum and the text.

The text consists of digits and punctuation only. The window's words come from a caption set, and a new caption would need an entry in the catalogue and probably in every country's caption file. "3 / 5 (60%)" needs no translation. The digit grouping comes from a default-constructed QLocale, so it follows the application's default locale. It does not follow the country code that selects the caption file, and I accept that difference because the numbers remain readable either way.

The count has to come from the bar after setValue, not from the position passed to ShowPosition. The position is clamped before it reaches the bar, so bar.value() is the number the user actually sees drawn. With 5 ticked rows and a position of 6, the bar stands at 5 and the tooltip says "5 / 5 (100%)", never "6 / 5". The percentage is computed in qint64, because multiplying a large int by 100 could overflow.

An empty list needs its own answer. With rowCount_ at 0 the range becomes 0 to 0, and a percentage would mean a division by zero. UpdateCount therefore checks for a maximum of zero or less first, clears the tooltip and returns. The range itself stays as Opened sets it today, so the bar looks no different in that case.

The window can be shown more than once, so a count from the previous upload must not survive into the next. Prepare already resets the bar, and it is the natural place to clear the tooltip as well. Opened then writes the starting count right after setting the range and the value 0, inside the block that sets up a read. ShowPosition refreshes the count only when the tooltip is not empty. Without that check, a position arriving before the range is set, or in an operation that skips this block, would be compared with a maximum that has nothing to do with ticked rows.

Setting the tooltip property does not change a tip that is already on screen, so a user who keeps the pointer on the bar would read an old number. When a tip is visible and the pointer is over the bar, UpdateCount therefore also calls QToolTip::showText with the new text. It never opens a tip by itself, so the upload does not throw one up merely because the pointer happens to lie there. If the text has not changed, the function returns early. How smoothly the tip follows depends on whether the run lets the event loop work between notices, which still has to be checked.

There is one consequence at the end of the upload. CloseWithOk accepts the dialog, possibly just after the last refresh, and a freshly shown tip could then linger over whatever lies behind the window. Hiding the tip before accept() avoids that, and I do it only when the pointer is over the bar, so that a tip belonging to something else is left alone. The dialog's result is still the accepted one.

Tests should pin the tooltip after opening with 5 rows, "0 / 5 (0%)", and after three rows, "3 / 5 (60%)". For 70,000 rows the expected text should be built with QLocale, so that the test does not depend on the machine's locale. Further cases are a position past the range, which stays at the full count, a row count of 0, which leaves the tooltip empty, and a second showing that starts from zero again. The live refresh needs a real pointer over the bar, so I would check that part by hand.

@@ -2,12 +2,48 @@
 
 #include "DialogUnits.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// The rows read, the ticked rows and the percentage. Digits only, so that the
+// caption files need no text for it. The percentage is rounded down: 100 means
+// that every row has been read.
+QString CountText(int position, int rows)
+{
+    const QLocale locale;
+    const qint64 percent = static_cast<qint64>(position) * 100 / rows;
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(position), locale.toString(rows), locale.toString(percent));
+}
+
+// Brings the bar's tooltip in line with its value; a range without rows has no
+// count to show. A tip that is already on screen does not follow the property,
+// so it is shown again with the new text.
+void UpdateCount(QProgressBar& bar)
+{
+    const int rows = bar.maximum();
+    if (rows <= 0) {
+        bar.setToolTip(QString());
+        return;
+    }
+    const QString text = CountText(bar.value(), rows);
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 UploadProgressWindow::UploadProgressWindow(QWidget* parent)
     : OperationDialog(parent),
@@ -45,6 +81,8 @@
     button_->setText(QStringLiteral("Cancel"));
     setWindowTitle(Caption("STATUS_TITLE3"));
     bar_->reset();
+    // The count of an earlier showing must not stay.
+    bar_->setToolTip(QString());
 }
 
 void UploadProgressWindow::Opened()
@@ -56,6 +94,7 @@
         // would otherwise get a bar that fills long before the upload ends.
         bar_->setRange(0, std::max(rowCount_, 0));
         bar_->setValue(0);
+        UpdateCount(*bar_);
     }
     Request(OperationType(), CommandLetter());
 }
@@ -81,10 +120,16 @@
 void UploadProgressWindow::ShowPosition(int position)
 {
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    // Without a count from the opening, the range does not stand for rows.
+    if (!bar_->toolTip().isEmpty())
+        UpdateCount(*bar_);
 }
 
 void UploadProgressWindow::CloseWithOk()
 {
+    // A tip just refreshed could otherwise outlast the window.
+    if (bar_->underMouse())
+        QToolTip::hideText();
     accept();
 }
 
